GFRModelTest never reports a frame for a layer that is unregistered, registered but not yet active, or switched off. GFRMonitor promises to ignore such frames, and the model says the same, but nothing compares the two. A monitor that boosted the GPU for a layer without rescue would pass. Let the random sequences include begins and ends for layers that are not active, also while another layer is active. Add a fixed scenario that takes one layer through these states and expects exact hints, including the release still owed after the layer is switched back on.

The header of GFRMonitor promises that onQueueBegin and onQueueEnd ignore unknown and inactive layers. Model states the same rule: its begin returns at once when the id has no record or the record is not active. The trouble is that act never gives either side the chance to get this wrong. It draws a letter from kActs, and for a layer that is not active it draws only among the first five.

With the present string "praasttddbbbbeee", steps.below(5) yields an index from 0 to 4, so the letters are p, r, a, a and s. The letters b and e, which stand for a begin and an end, start at index 9. Take id 7 before it is registered: isActive is false, and no seed can report a frame for it. The same holds for a registered layer that is not yet active and for one that has been switched off. The early return in Model::begin is therefore an untested statement.

This matters because the failure would be visible on a device. If the monitor lost its check for an active layer, it would request boosts for a layer whose rescue is switched off. It could also overwrite the stored frame time or begin time of that layer. That damage would only show after the layer is active again. The random test is well placed to notice both, since it compares hints, deadlines and log lines after each step.

The simplest idea is to let a layer that is not active draw from the whole string. I do not want that. The branch for b was written for active layers and probably takes a reference to the record through the map's index operator, which would create a record for an unknown id inside the model. It would also bring in tunables and drops for inactive layers, which is a separate question from the frames the header talks about.

So I add a letter f of its own directly after s and draw among six letters for a layer that is not active and among seventeen for an active one. Index 5 is then f, and the five letters before it keep their places. For id 7 before registration, one draw in six now reports a frame. The cost is that activation takes two draws in six instead of two in five, so sequences spend slightly longer without an active layer. With 250 steps in a sequence I accept that.

When the drawn id is active, f needs another target, because a frame for that id would not be ignored. I use an id that act never registers, 9, since act draws only 7 and 8. This covers a case that the inactive ids reach less directly: a frame from an unknown layer arrives while an active layer may have a check pending. The monitor must not cancel or move that check, and the comparison of the next deadline would reveal it if it did.

The frame itself goes through a small helper, strayFrame. It draws a number below 4: 0 gives a begin alone, 1 an end alone, and 2 or 3 give both. A begin alone matters because an end could hide its effect or add one of its own. The frame time and the headroom are each below 20 ms, and the rate is 0, 40 or 50. The helper calls Model::begin and Model::end as well as the monitor, so the model's own early returns are exercised instead of being assumed.

Random sequences find combinations, but they compare the monitor with a model that could share a misunderstanding. I therefore want one fixed scenario with the expected hints written out. It uses a display period of 10 ms and the default tunables, whose thresholds are 1.3, 1.6 and 1.9 periods and whose base frequencies are 500, 800 and 3000 MHz. Every frame has a frame time of 4 ms and a headroom of 5 ms, and ends when it begins.

For the first frame after activation, starting at time T, the expected requests are "1 5000000 500" at T + 13 ms, "2 5000000 800" at T + 16 ms and "3 5000000 3000" at T + 19 ms. Advancing 30 ms leaves room for all three. The same two calls before registration, and again before activation, must add nothing. Since the whole list of requests is compared after each frame, an extra hint in any state fails the scenario.

The most interesting state is the one after switching the layer off. Its last frame was boosted and not yet released, so a begin that slipped through would send "0 4000000 0". The scenario expects no such request while the layer is inactive. Once the layer is active again, the next begin must send exactly that release, followed by three new boosts. I also put this consequence in the comment above Model::begin, because it follows from leaving the record untouched. Finally the layer is unregistered, and its frame must again yield nothing.

The fixed scenario needs the same environment as followTheModel: the boost device, the performance service and two properties set before FeatureManager is first created. I move those calls into preparePlatform so that both use the same setup in the same order. Both create the Simulation first, because threads that exist before it do not take part in it.

FeatureManager is a singleton that reads its switches once, so the fixed scenario should not run in the test process itself, where it would leave that instance behind for later sequences. RandomStepsRunner already runs each sequence in a child process. One sequence with zero steps gives the scenario such a process, and expectEq works without a call to next. If the scenario fails there are no seeds to shorten, and the report names the state of the layer along with both lists of hints.

@@ -40,6 +40,7 @@
 // traced events are compared once the sequence ends.
 constexpr nsecs_t kMs = 1'000'000;
 constexpr nsecs_t kNever = std::numeric_limits<nsecs_t>::max();
+constexpr int kNeverRegistered = 9;  // a layer id that act never registers
 
 // Scales in float and truncates toward zero: 0.6 of 10 ms gives 6 ms, 1.3 gives 13 ms.
 nsecs_t times(float factor, nsecs_t ns) {
@@ -163,6 +164,8 @@
                           layer.base(1), layer.base(2)));
     }
 
+    // A frame of an unknown or inactive layer changes nothing, so a release that an inactive layer
+    // still owes is sent by its first begin after it is active again.
     void begin(int id, nsecs_t time, nsecs_t frameTime, nsecs_t headroom) {
         if (layers.count(id) == 0 || !layers[id].active) return;
         Layer& layer = layers[id];
@@ -442,16 +445,36 @@
     return ahead + steps.pick(layer.due) - vsync;
 }
 
+// Tells the begin of a frame, its end or both, for a layer that is unknown or not active.
+void strayFrame(RandomSteps& steps, GFRMonitor& monitor, Model& model, int id) {
+    const nsecs_t now = Simulation::now();
+    const int64_t part = steps.below(4);  // 0: the begin alone, 1: the end alone
+    if (part != 1) {
+        const nsecs_t frameTime = steps.below(20 * kMs);
+        const nsecs_t headroom = steps.below(20 * kMs);
+        steps.tell("stray begin", id, now, frameTime, headroom);
+        model.begin(id, now, frameTime, headroom);
+        monitor.onQueueBegin(id, now, frameTime, headroom);
+    }
+    if (part != 0) {
+        const float rates[] = {0, 40, 50};
+        const float fps = steps.pick(rates);
+        steps.tell("stray end", id, now, fps);
+        model.end(id, now, fps);
+        monitor.onQueueEnd(id, now, fps);
+    }
+}
+
 void act(RandomSteps& steps, GFRMonitor& monitor, Model& model) {
     // Only ids 7 and 8, so calls often meet a layer already known.
     const int id = static_cast<int>(7 + steps.below(2));
     const bool isKnown = model.layers.count(id) != 0;
     const nsecs_t now = Simulation::now();
-    // Each as often as it stands here; the first five are all that a layer takes that is not
+    // Each as often as it stands here; the first six are all that is drawn for a layer that is not
     // active.
-    constexpr std::string_view kActs = "praasttddbbbbeee";
+    constexpr std::string_view kActs = "praasfttddbbbbeee";
     const bool isActive = isKnown && model.layers[id].active;
-    switch (kActs[static_cast<size_t>(steps.below(isActive ? 16 : 5))]) {
+    switch (kActs[static_cast<size_t>(steps.below(isActive ? 17 : 6))]) {
         case 'p': {
             // 0 and -1 leave no display period.
             const nsecs_t periods[] = {10 * kMs, 10 * kMs, 16 * kMs, 25 * kMs, 8'333'333, 0, -1};
@@ -486,6 +509,9 @@
             }
             return model.isRunning ? model.stop() : model.init();
         }
+        case 'f':
+            // An active layer would take the frame, so an unknown one gets it beside that layer.
+            return strayFrame(steps, monitor, model, isActive ? kNeverRegistered : id);
         case 't': {
             const GfrTunables t = someTunables(steps);
             steps.tell("tunables", id, t.jankThresholds, t.baseFreq, t.dynamic, t.golden, t.flag);
@@ -545,14 +571,19 @@
     return hints;
 }
 
-void followTheModel(RandomSteps& steps) {
-    Simulation simulation(1000 * kMs);
-    const corvane::host::LogCapture log;
+// What a monitor needs around it. To be called once the simulation exists.
+void preparePlatform() {
     BoostDevice::enable();
     corvane::host::PerfService::install();
     base::SetProperty("vendor.perf.corvane.debug", "1");
     base::SetProperty("vendor.perf.corvane.profile", "1");
     FeatureManager::getInstance();  // reads the properties
+}
+
+void followTheModel(RandomSteps& steps) {
+    Simulation simulation(1000 * kMs);
+    const corvane::host::LogCapture log;
+    preparePlatform();
     GFRMonitor monitor;
     Model model;
     monitor.init();
@@ -595,6 +626,48 @@
     steps.expectEq(model.traces, traces, "the trace");
 }
 
+// Takes one layer through its states and tells the same late frame in each, without the model.
+void followOneLayer(RandomSteps& steps) {
+    Simulation simulation(1000 * kMs);
+    preparePlatform();
+    GFRMonitor monitor;
+    monitor.init();
+    monitor.setVsyncInfo(10 * kMs, 60);
+    std::vector<std::string> expected;
+    const auto tellFrame = [&](bool isRescued, const char* what) {
+        const nsecs_t start = Simulation::now();
+        if (isRescued) {
+            // The default thresholds of 1.3, 1.6 and 1.9 periods, and the default frequencies.
+            expected.push_back(formatted("1 5000000 500 at %ld", start + 13 * kMs));
+            expected.push_back(formatted("2 5000000 800 at %ld", start + 16 * kMs));
+            expected.push_back(formatted("3 5000000 3000 at %ld", start + 19 * kMs));
+        }
+        monitor.onQueueBegin(7, start, 4 * kMs, 5 * kMs);
+        monitor.onQueueEnd(7, start, 0);
+        Simulation::advance(30 * kMs);
+        steps.expectEq(expected, hintsSent(), what);
+    };
+    tellFrame(false, "the hints before registration");
+    monitor.registerLayer(7, "Game", "com.example.game");
+    tellFrame(false, "the hints before activation");
+    monitor.setGFRActive(7, true);
+    tellFrame(true, "the hints while active");
+    monitor.setGFRActive(7, false);
+    tellFrame(false, "the hints after deactivation");
+    monitor.setGFRActive(7, true);
+    // The release of the boosts that the layer got before it was deactivated.
+    expected.push_back(formatted("0 4000000 0 at %ld", Simulation::now()));
+    tellFrame(true, "the hints once active again");
+    monitor.unregisterLayer(7);
+    tellFrame(false, "the hints after unregistration");
+    monitor.forceStop();
+}
+
+TEST(GFRModelTest, OnlyFramesOfActiveLayersAreRescued) {
+    // No random steps: the runner only gives the scenario a process of its own.
+    RandomStepsRunner::run(/*sequences=*/1, /*steps=*/0, followOneLayer);
+}
+
 TEST(GFRModelTest, FramesAreRescuedAsDescribed) {
     RandomStepsRunner::run(/*sequences=*/60, /*steps=*/250, followTheModel);
 }
